Replacing a log of two files with `--force` should leave either the old pair or the new pair. Today that depends on a hard link: where none can be made, or a killed run left a file under the backup's name, a failed second rename leaves the new companion beside the old log. A backup that cannot be renamed back is deleted, and a failed sync can leave a stray backup behind. Old files should survive these failures. If an old companion cannot be kept, the conversion should fail with a message, and a backup that cannot be put back should stay and be named.

Commit promises its caller that a false result means the old files are back where they were. For a log of one file that is easy, because a single ReplaceFile either happens or does not. For a log of two files there are two renames, and the promise rests on the backup, the second name that the old file keeps until both new files are in place.

The present code makes that backup only if three things hold: the old file existed, the name `file.written + ".old"` is free, and LinkFile succeeds. If the name is taken or the link fails, `file.backup` stays empty and Commit carries on without a word. The companion is renamed first and the log's own file last, so a failure of the last rename finds the companion already replaced. Restore then has no backup to use, and since `existed` is true it does not remove the new file either.

Take old.dbs with its old.DBR on a file system without hard links, with the temporaries .old.tmp-1234.dbs and .old.tmp-1234.DBR. LinkFile returns false for both files, the new old.DBR goes into place, and suppose the rename onto old.dbs then fails. Under the present lines Restore(1) does nothing for old.DBR, so the user is left with the old log beside the new companion, and the old companion is gone. Under the new lines old.DBR is first renamed to .old.tmp-1234.DBR.old, and Restore(1) renames it back, so the old pair stands again.

There is a worse case in Restore itself. It calls ReplaceFile to put a backup back but ignores the result, and its second loop then calls RemoveFile on each backup that is set. If the rename back fails, that loop deletes the only copy of the old companion. Whatever stopped the second rename, such as a directory that has become unwritable, can probably stop the rename back as well, so this is not a far-fetched combination.

The third weakness is in the first loop of Commit, which syncs a file and links its old version in the same pass. When the log has been synced and linked and the companion's SyncToDisk then fails, Commit calls Discard and returns. Discard removes the temporaries, not the backups, so .old.tmp-1234.dbs.old stays in the user's folder. I sync all the new files in a loop of their own first, and only then look at the old ones. A failed sync then leaves no backup, because none has been made yet.

For the missing hard link I considered copying the old file. That needs disk space and a way to open paths, and on Windows the paths are in code page 932, which the standard streams do not necessarily assume. ReplaceFile already takes such paths, and both names lie in one directory, so moving the old file aside is cheap and keeps its contents and permissions as they are. The price is a short moment in which the old companion has no file under its usual name. I still try the link first, so this only happens where linking fails.

Only files that are renamed before the last one need this fallback. The log's own file is replaced last, and if that rename fails, the old log has never left its place. So the condition is `done + 1 < files_.size()`, which is also false for a log of one file. Moving the log aside would only open a gap in which OUT does not exist, and nothing would be gained.

A folder needs care. Prepare refuses one, but one could appear at the companion's name before Commit runs. LinkFile presumably fails on a folder, and a plain fallback would then happily move the folder away. MoveAside therefore leaves a folder where it is and returns true, and the following ReplaceFile fails with the usual "cannot rename" message, as I expect it does today.

The taken name is the simpler part. A run killed after its renames but before its cleanup leaves a backup while its temporaries are gone, so a later run with the same process number can meet it. FreeBackupName tries the plain `.old` name and then `.old-1`, `.old-2` and so on, within the existing limit of 100 attempts. With .old.tmp-1234.DBR.old left over, the present lines make no backup for the companion, while the new lines use .old.tmp-1234.DBR.old-1 and leave the stray file alone.

If the old companion can neither be linked nor moved aside, I let Commit fail before that companion is touched. This is a visible change: today such a replacement goes ahead unprotected and usually succeeds. An example is a name so long that the added suffix exceeds the system's limit. The user asked for a replacement, but the class exists so that nothing is lost on the way, and a refusal with a reason fits that better than a silent gamble.

Restore has to know more than the number of finished renames, because a file can now be set aside while its own replacement fails. It therefore walks over all files. One without a backup is handled as before: a new file is removed if it was renamed into place where nothing had existed. One with a backup that was not replaced and is still the same file under both names only loses the extra name. Any other backup is renamed back over `final_name`, and if that fails, `backup` stays set and the file stays on disk.

That leaves a way to tell the user without changing Restore's signature. After Restore, a non-empty `backup` means exactly that the old file could not be put back, so Commit appends its name to the problem text. In the example the text would end with "; the old old.DBR is now .old.tmp-1234.DBR.old". Both ways of failing in the rename loop now set `*problem` and break out, so the recovery is written once after the loop.

After a successful rename back, Restore still calls RemoveFile on the backup. On POSIX systems, renaming one hard link onto another of the same file succeeds and does nothing, so the second name can survive. That can matter for a dangling symbolic link, which SameFile does not recognise because its target is missing. The convert command calls Discard itself after a failure, and since Discard is only meant to remove the temporaries, it should not disturb a kept backup, but I would confirm that.

A test should replace a two-file log while a file already occupies the first `.old` name, make the last rename fail by putting a folder at OUT after Prepare, and check that the old companion's bytes are back and the stray file is untouched. A second test should delete the companion's temporary before Commit, so that its sync presumably fails, and check that no `.old` name is left. The move-aside path needs a directory where linking fails, for instance on a FAT volume, so that test probably has to be skipped where none is available. The ordinary successful replacement should also be checked for leaving just the two final files.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// How many names with other numbers are tried when a temporary's name is
-// taken (left behind by a run that was killed).
+// How many names with other numbers are tried when the name of a temporary
+// or of an old file's backup is taken (left behind by a run that was killed).
 constexpr int kNameAttempts = 100;
 
 bool Exists(const std::string& path) { return KindOf(path) != PathKind::kMissing; }
@@ -21,6 +21,34 @@
 }
 
 std::string ReplaceHint() { return " (give --force to replace it)"; }
+
+// A free name beside the new file `written` for the old file it replaces,
+// or empty.
+std::string FreeBackupName(const std::string& written) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = written + ".old";
+    if (attempt > 0) name += "-" + std::to_string(attempt);
+    if (!Exists(name)) return name;
+  }
+  return std::string();
+}
+
+// Moves `old_file` to a free name beside `written` and gives that name in
+// `backup`: the way to keep it where it cannot have a second name. False
+// with the reason when it stays where it is. A folder is left alone, with
+// no backup: the rename onto it fails and tells why.
+bool MoveAside(const std::string& old_file, const std::string& written, std::string* backup,
+               std::string* reason) {
+  if (KindOf(old_file) == PathKind::kDirectory) return true;
+  std::string name = FreeBackupName(written);
+  if (name.empty()) {
+    *reason = "no name for a backup is free";
+    return false;
+  }
+  if (!ReplaceFile(old_file, name, reason)) return false;
+  *backup = name;
+  return true;
+}
 
 }  // namespace
 
@@ -103,52 +131,78 @@
 bool SafeOutput::Commit(std::string* problem) {
   if (direct_) return true;
   std::string reason;
+  // Every new file is on the disk before any old one is touched, so that a
+  // failure here leaves no backup behind.
   for (File& file : files_) {
+    file.backup.clear();
     if (!SyncToDisk(file.written, &reason)) {
       *problem = "cannot write " + file.written + " to the disk (" + reason + ")";
       Discard();
       return false;
     }
+  }
+  for (File& file : files_) {
     file.existed = Exists(file.final_name);
     if (file.existed) CopyPermissions(file.final_name, file.written);
     // The old files of a log of several files keep a second name until
     // every new one is in place.
-    file.backup.clear();
-    std::string backup = file.written + ".old";
-    if (files_.size() > 1 && file.existed && !Exists(backup) && LinkFile(file.final_name, backup)) {
-      file.backup = backup;
-    }
+    if (files_.size() == 1 || !file.existed) continue;
+    std::string backup = FreeBackupName(file.written);
+    if (!backup.empty() && LinkFile(file.final_name, backup)) file.backup = backup;
   }
   // The log's own file last: until it is replaced, the old log is whole
   // wherever a reader looks first.
+  size_t done = 0;
+  for (; done < files_.size(); ++done) {
+    File& file = files_[files_.size() - 1 - done];
+    // An old file without a second name is moved aside instead. The last
+    // one needs no way back: when its rename fails, it is still in place.
+    bool unprotected = done + 1 < files_.size() && file.existed && file.backup.empty();
+    if (unprotected && !MoveAside(file.final_name, file.written, &file.backup, &reason)) {
+      *problem = "cannot keep the old " + file.final_name + " until the new log is in place (" +
+                 reason + ")";
+      break;
+    }
+    if (!ReplaceFile(file.written, file.final_name, &reason)) {
+      *problem = "cannot rename " + file.written + " to " + file.final_name + " (" + reason + ")";
+      break;
+    }
+  }
+  if (done < files_.size()) {
+    Restore(done);
+    // A backup that is still set could not be put back: the user needs its
+    // name to do so.
+    for (const File& file : files_) {
+      if (!file.backup.empty())
+        *problem += "; the old " + file.final_name + " is now " + file.backup;
+    }
+    Discard();
+    return false;
+  }
+  for (File& file : files_) {
+    if (!file.backup.empty()) RemoveFile(file.backup);
+  }
+  return true;
+}
+
+void SafeOutput::Restore(size_t renamed) {
   for (size_t done = 0; done < files_.size(); ++done) {
     File& file = files_[files_.size() - 1 - done];
-    if (!ReplaceFile(file.written, file.final_name, &reason)) {
-      *problem = "cannot rename " + file.written + " to " + file.final_name + " (" + reason + ")";
-      Restore(done);
-      Discard();
-      return false;
-    }
-  }
-  for (File& file : files_) {
-    if (!file.backup.empty()) RemoveFile(file.backup);
-  }
-  return true;
-}
-
-void SafeOutput::Restore(size_t renamed) {
-  for (size_t done = 0; done < renamed; ++done) {
-    File& file = files_[files_.size() - 1 - done];
-    std::string reason;
-    if (!file.backup.empty()) {
-      ReplaceFile(file.backup, file.final_name, &reason);
-    } else if (!file.existed) {
+    bool replaced = done < renamed;
+    if (file.backup.empty()) {
       // The new file must not stand beside the old rest of the log.
-      RemoveFile(file.final_name);
-    }
-  }
-  for (File& file : files_) {
-    if (!file.backup.empty()) RemoveFile(file.backup);
+      if (replaced && !file.existed) RemoveFile(file.final_name);
+      continue;
+    }
+    // An old file that was linked and not replaced still has its own name.
+    // Any other is put back; when that fails, the backup is all that is
+    // left of it, so it stays, and stays set for Commit to tell.
+    if (replaced || !SameFile(file.backup, file.final_name)) {
+      std::string reason;
+      if (!ReplaceFile(file.backup, file.final_name, &reason)) continue;
+    }
+    RemoveFile(file.backup);
+    file.backup.clear();
   }
 }
 
